The tests for the inactivity lock's timer are harder to read than they need to be. Three of them switch the lock on and off by repeating the same field assignments followed by `aplicarConfiguracao()`, and missing that call would leave the timer on its old setting. `entradaReiniciaOTempo()` also buries its single question, whether an input restarts the countdown, under a long block that builds key, mouse, wheel and touch events.

State the on/off steps once, and let that test read as setup, input and check. The cases, inputs, limits and comparisons must stay as they are.

The lock's timer does not watch the test fields. The configuration callbacks read `m_minutos` and `m_ligado`, and the timer takes the values when `aplicarConfiguracao()` runs. Switching the lock on in a test is therefore three statements that belong together: set the minutes, set `m_ligado` to true, and apply. Switching it off is two.

Those groups are written out in `minutos()`, in `entradaReiniciaOTempo()` and in `textoDoBloqueioPorTempo()`, once at the start and once at or near the end of each. That makes six copies of a small protocol whose last statement is easy to forget. If a new test sets `m_ligado` and omits the call, the fields say one thing and the timer does another, and the resulting failure points at the timer instead of at the setup.

The second problem is inside `entradaReiniciaOTempo()`. Its logic is short: start a one-minute countdown, let some of it pass, send one input, and compare `remainingTime()` with a limit. Between the wait and the comparison, however, sits a switch with a branch for keys, one for the mouse, one for the wheel and a default for touch. A reader has to get past details such as the buttons state of a release or the state of a touch point before reaching the assertion that gives the test its meaning.

For the first problem I add two small member functions, `ligarTempo(int)` and `desligarTempo()`. They have to be members because they write the object's fields. I place them before the `private Q_SLOTS:` section, next to the other helpers, because Qt Test runs private slots as test functions and these two are not tests. The number of minutes is a parameter, since each of the three tests chooses it at the moment it switches the lock on.

I considered dropping the switch-off at the end of the two longer tests, since the setup that runs before each test probably stops the timer anyway. I keep it. `minutos()` needs an explicit switch-off in any case, because it then asserts that the timer is inactive, and a test that visibly leaves the lock off is easier to trust than one that relies on the next test's setup. With a helper, that costs one line.

For the second problem I move the event construction to a free function, `enviarEntrada()`, in the anonymous namespace beside `tentar()`. It takes the target widget and the event type and needs nothing else from the test object, so it has no reason to be a member. The test passes `&m_janela` and the type converted from the row's integer, so the window that receives the event is the same as today.

Another option is to put event objects in the data table and remove the switch altogether. I decide against it: the four event classes take different constructor arguments, so the table would have to carry owning pointers or factories, and the row list would become harder to read than a plain type and a boolean. The switch is a reasonable way to build these events; it is only in the wrong place.

While moving it I also remove a smaller repetition. The mouse, wheel and touch branches each call `mapToGlobal(p)` on the same point, so the function computes the global position once and the three branches share it. The key branch does not use it, but the conversion only reads the widget's position, so computing it there has no effect on the key event.

The static touch device moves too. Today it is initialised on the first row that runs, whatever its type. In the new function it sits inside the touch branch, so it is created by the first touch row and shared by the later one. There is still one device for the whole run, and the rows for keys, mouse and wheel never used it. The attribute `WA_AcceptTouchEvents` is still set on the window immediately before the touch event is sent.

Synchronous delivery must survive the move, because the test reads the timer on the very next statement. `QApplication::sendEvent()` returns after the event has been handled, so the event can remain a local variable of the branch, and by the time `enviarEntrada()` returns the timer has either restarted or not. Switching to `postEvent()` would break both points, so I keep `sendEvent()` in every branch.

Take the row whose type is `QEvent::KeyPress` with `reinicia` true. Under the present lines the test sets one minute, waits until the remaining time is at most 59650 ms, builds a `QKeyEvent` for `Qt::Key_A` with the text "a", sends it and requires more than 59800 ms. Under the new lines the same key event goes to the same window and the same limit applies. For `QEvent::TouchEnd` with `reinicia` false, the point is `Released` both before and after, and the remaining time must still be 59650 ms or less.

In `minutos()`, take `configurado` equal to 1 and `esperado` equal to 1. Today the three statements leave `m_minutos` at 1 and `m_ligado` at true before the configuration is applied, and the interval must be 60000 ms. `ligarTempo(1)` makes the same assignments in the same order and then applies them, so the interval check sees the same state. `desligarTempo()` then clears `m_ligado` and applies, and the final check for an inactive timer is untouched.

The order inside `ligarTempo()` is the one thing that could go wrong: both fields must be written before `aplicarConfiguracao()` is called, or the timer would start with the previous minutes. The comment at the top also needs attention. It tells test authors to change `m_ligado` and call `aplicarConfiguracao()` themselves, which would send them back to the pattern I am replacing, so it should point to the two helpers. Tests that only need a different `m_minutos` or `m_login`, without the timer following, can still assign the field directly.

No new case is needed, because what the tests establish does not change. The existing rows already exercise each branch of `enviarEntrada()`, and the assertions around the helpers catch a mistake in them: a `ligarTempo()` that failed to apply would leave the timer inactive and fail the `isActive()` checks, and a `desligarTempo()` that failed to apply would fail the last check in `minutos()`. What I should confirm afterwards is that the file builds without warnings and that the same test functions and rows still run.

@@ -1,8 +1,8 @@
 /*
  * Opens the inactivity lock's real modal dialog and checks when it appears, what dismisses it and
  * how its timer behaves. configurar() installs callbacks that read this object's fields, so a test
- * changes m_minutos, m_ligado or m_login and, where the timer must follow, calls
- * aplicarConfiguracao(). bloquearAgora() and bloquear() hold the caller while the dialog is open,
+ * changes m_minutos or m_login, and calls ligarTempo() or desligarTempo() where the timer must
+ * follow. bloquearAgora() and bloquear() hold the caller while the dialog is open,
  * so a test first gives quando() a lambda that acts on the dialog and stores what it saw, then
  * asserts after the call returns. init() resets the fields and the fake clock, while the window
  * and the lock instance are shared by the whole run.
@@ -70,6 +70,52 @@
     // line. That also holds for the right password, so the dialog object has to outlive the click.
     botao(dlg, QStringLiteral("Desbloquear"))->click();
     return mensagem(dlg);
+}
+
+// Sends one input event of the given type to the widget. Any type other than a key, a mouse or a
+// wheel event is built as a touch. sendEvent delivers synchronously, so the events can live on the
+// stack and their effect on the timer is visible as soon as this returns.
+void enviarEntrada(QWidget* alvo, QEvent::Type ev)
+{
+    const QPointF p(10, 10);
+    const QPointF global = alvo->mapToGlobal(p);
+    switch (ev) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        QKeyEvent k(ev, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(alvo, &k);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        // The buttons argument describes the state after the event, so a release carries NoButton
+        // while a press or a move still carries the left button.
+        QMouseEvent m(ev, p, global, Qt::LeftButton,
+            ev == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &m);
+        break;
+    }
+    case QEvent::Wheel: {
+        QWheelEvent w(p, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(alvo, &w);
+        break;
+    }
+    default: {
+        // Static, so one touch device is registered and shared by all touches.
+        static QPointingDevice* toque = QTest::createTouchDevice();
+        // The state of the point has to agree with the event type: pressed for TouchBegin,
+        // released for TouchEnd.
+        QEventPoint ponto(1,
+            ev == QEvent::TouchBegin ? QEventPoint::Pressed : QEventPoint::Released, p, global);
+        QTouchEvent te(ev, toque, Qt::NoModifier, {ponto});
+        // Só um widget que aceita toques recebe o evento (os outros recebem o mouse sintetizado).
+        alvo->setAttribute(Qt::WA_AcceptTouchEvents);
+        QApplication::sendEvent(alvo, &te);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -123,6 +169,22 @@
             QStringLiteral("temporizadorInatividade"));
     }
 
+    // Turns the lock on with the given minutes. The timer only follows the fields when the
+    // configuration is applied, so both are written before that call.
+    void ligarTempo(int minutosConfigurados)
+    {
+        m_minutos = minutosConfigurados;
+        m_ligado = true;
+        BloqueioInatividade::instancia()->aplicarConfiguracao();
+    }
+
+    // Turns the lock off, which also stops the timer. The minutes stay as they were.
+    void desligarTempo()
+    {
+        m_ligado = false;
+        BloqueioInatividade::instancia()->aplicarConfiguracao();
+    }
+
     // Desbloqueia com a senha certa o diálogo que aparecer.
     void desbloquearQuandoAparecer()
     {
@@ -174,15 +236,12 @@
     {
         QFETCH(int, configurado);
         QFETCH(int, esperado);
-        m_minutos = configurado;
-        m_ligado = true;
-        BloqueioInatividade::instancia()->aplicarConfiguracao();
+        ligarTempo(configurado);
         QCOMPARE(BloqueioInatividade::instancia()->minutos(), esperado);
         // The interval is in milliseconds: 1 minute gives 60000 and 120 minutes give 7200000.
         QCOMPARE(temporizador()->interval(), esperado * 60000);
         QVERIFY(temporizador()->isActive());
-        m_ligado = false;
-        BloqueioInatividade::instancia()->aplicarConfiguracao();
+        desligarTempo();
         QVERIFY(!temporizador()->isActive());
     }
 
@@ -218,9 +277,7 @@
     {
         QFETCH(int, tipo);
         QFETCH(bool, reinicia);
-        m_minutos = 1;
-        m_ligado = true;
-        BloqueioInatividade::instancia()->aplicarConfiguracao();
+        ligarTempo(1);
         QTimer* t = temporizador();
         QVERIFY(t->isActive());
         // Lets at least 350 ms of the 60000 ms go by before the event is sent. Afterwards a
@@ -228,55 +285,12 @@
         // the two outcomes cannot be confused.
         QTRY_VERIFY(t->remainingTime() <= 59650);
 
-        // Static, so one touch device is registered and shared by all rows.
-        static QPointingDevice* toque = QTest::createTouchDevice();
-        const QPointF p(10, 10);
-        const auto ev = static_cast<QEvent::Type>(tipo);
-        switch (ev) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            QKeyEvent k(ev, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            // sendEvent delivers synchronously, so the event can live on the stack and its effect
-            // on the timer is visible as soon as the switch ends.
-            QApplication::sendEvent(&m_janela, &k);
-            break;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: {
-            // The buttons argument describes the state after the event, so a release carries
-            // NoButton while a press or a move still carries the left button.
-            QMouseEvent m(ev, p, m_janela.mapToGlobal(p), Qt::LeftButton,
-                ev == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&m_janela, &m);
-            break;
-        }
-        case QEvent::Wheel: {
-            QWheelEvent w(p, m_janela.mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&m_janela, &w);
-            break;
-        }
-        default: {
-            // The state of the point has to agree with the event type: pressed for TouchBegin,
-            // released for TouchEnd.
-            QEventPoint ponto(1,
-                ev == QEvent::TouchBegin ? QEventPoint::Pressed : QEventPoint::Released, p,
-                m_janela.mapToGlobal(p));
-            QTouchEvent te(ev, toque, Qt::NoModifier, {ponto});
-            // Só um widget que aceita toques recebe o evento (os outros recebem o mouse
-            // sintetizado).
-            m_janela.setAttribute(Qt::WA_AcceptTouchEvents);
-            QApplication::sendEvent(&m_janela, &te);
-            break;
-        }
-        }
+        enviarEntrada(&m_janela, static_cast<QEvent::Type>(tipo));
         if (reinicia)
             QVERIFY2(t->remainingTime() > 59800, qPrintable(QString::number(t->remainingTime())));
         else
             QVERIFY2(t->remainingTime() <= 59650, qPrintable(QString::number(t->remainingTime())));
-        m_ligado = false;
-        BloqueioInatividade::instancia()->aplicarConfiguracao();
+        desligarTempo();
     }
 
     // The lambda writes to locals by reference, which works because bloquearAgora() returns only
@@ -327,9 +341,7 @@
     {
         QFETCH(int, minutos);
         QFETCH(QString, texto);
-        m_minutos = minutos;
-        m_ligado = true;
-        BloqueioInatividade::instancia()->aplicarConfiguracao();
+        ligarTempo(minutos);
         QString visto;
         bool tempoParado = false;
         quando(dialogoBloqueio, [&](QWidget* d) {
@@ -344,8 +356,7 @@
         QVERIFY(tempoParado);
         // Ligado: volta a contar do zero depois do desbloqueio.
         QVERIFY(temporizador()->isActive());
-        m_ligado = false;
-        BloqueioInatividade::instancia()->aplicarConfiguracao();
+        desligarTempo();
     }
 
     // Each visible top-level window gets exactly one cover of its own size, and a window that was
